The log notes about tag definition files and templates leave a user guessing. A rejected tag file is called unrecognized even when it can't be opened, and the note never says what was expected or found. An ignored file gets no reason. An input that stays in place is logged as "skipping close of". A template from the run folder is logged without its path, and a template missing from every searched place is not logged. Please make these notes state the reason and the paths involved, so a wrong setup can be corrected from the log. Which files and paths are chosen must not change.

The tag file check has a strict rule and a vague answer. Each row of `kOwners` tests the first two lines of a file, and when the test fails the user gets the row's `failure` text followed by the path. That text says "due to unrecognized contents" and nothing more. The rule itself exists only inside the lambdas, so somebody who edited a tag file by hand has to read the source to learn what line 2 should begin with.

The same text is also wrong in one case. When the reader isn't open, `first` and `second` stay empty, every test in the table fails on two empty strings, and the log blames the contents. A file that is missing or lacks read permission therefore looks like a file with a bad header. These two problems have different remedies, so the log should separate them.

A file that no owner claims gets "The following tag definition file is being ignored" and its path. The cause is always the name, because `owner` stays at -1 only when no prefix matches. The direction is part of the prefix, which is easy to overlook: a file named `X_out_run.xml` is ignored while inputs are handled, although the same name is fine for outputs. `filterTagFiles` is called once for each direction in the analysis cycle, so listing the prefixes that were tried makes this visible.

For the rejected files I want the expectation to sit beside the test it describes. I replace `failure` in `Owner` with `name` and `expected`, where `expected` puts the lambda's condition into words. The four old texts differ only in the owner's name, so the shared sentence can be built in one function. The alternative of lengthening the four literals would repeat the sentence four times and still could not show what the file holds.

The wording of `expected` has to follow the operators exactly. The marking and scripting rows use `startsWith` on line 2 only. The X_ row accepts either "xml" in line 1 or "TagDefinition" in line 2. The P_ row accepts a line 2 that starts with "portal", or the pair of "xml" in line 1 and "Portal" in line 2. The comparisons are case sensitive, and quoting the words in the message shows the required spelling.

Take `/job/M_in_wing.txt` with `version 2` as line 1 and `Marking` as line 2. Today the log gives "Marking module is filtering out tag definition file due to unrecognized contents: " and then the path on the next line. With the new text three more lines follow: `Expected: line 2 starts with "marking"`, `Line 1: "version 2"` and `Line 2: "Marking"`. The capital letter is then plain to see. If the same file can't be opened, the log instead says that the Marking module is filtering it out "because it can't be opened", with the path and no claim about its contents.

Repeating lines of a file in the log needs a limit, since a wrong file with an owner's prefix may hold one enormous line. I show at most 80 bytes and mark a cut with "...". Paths and texts here are byte strings that are probably UTF-8, so a cut at a fixed byte could split a character. `shownLine` therefore moves the cut back while it would fall on a continuation byte. A line of exactly 80 bytes is shown whole. An empty string can mean a blank line or the end of the file, and since the two can't be told apart at that point, the text is "(empty or missing)".

To know whether the file was opened, I keep the result of `reader.is_open()` in a local variable and pass it on. I don't want to use empty strings as the signal, because a readable file of zero length also gives two empty strings, and for that file "unrecognized contents" is the right statement. The order of the checks and the clearing of list entries stay as they are, so the four lists come out the same.

The note in `keepCopiedInputs` reads "skipping close of " plus the name, but nothing in that branch closes anything. The branch is reached for an input that isn't copied and whose source is "projectFolder", "studyFolder" or an absolute path. The new note says that the input is not copied and stays where it is, and it adds `where`. For an input `mesh` with source `studyFolder` it reads `Input "mesh" is not copied and stays where it is: studyFolder`. I print the setting's own value, because this function doesn't resolve the folder words to real paths.

In `findTemplate` the two notes about a customized template are uneven. The one for a template beside the user's input names the full path, while the one for the run folder prints only `templateName`. With `destDir` set to `/work/run` and a template `t.tpl` there, the log shows just `t.tpl`, and the reader can't tell which copy won. Using `inRunFolder` gives `/work/run/t.tpl`, which is also the path the function returns.

The last gap is the template that exists nowhere. The installed path is returned even then, and the log stays silent, so the first sign is probably a later failure to open that path. Returning an empty string would be a different contract, and the tests expect the resource path back, so I leave the result alone and only add a note. It lists the paths that were tried, because "not found" alone would not tell the user where to put the file.

I collect those paths in `tried` as the search goes on. The run folder path goes in once it has failed, and the path beside the input goes in only when there was a candidate to look beside. The installed path comes last in the message. With `destDir` as `/work/run` and no candidate, the note names two paths, `/work/run/t.tpl` and the installed one. Rebuilding the list at the end would mean widening the scope of `beside` and repeating the test on `candidate`.

All of these notes stay at `kLevelNote`. `logMessage` sends a line only while logging is on, so an ordinary run shows nothing new, and raising the missing template to a warning would be a separate decision about severity. The opening words of the unrecognized and ignored texts stay the same, which helps anybody who searches logs for them. The "skipping close of" wording does disappear, so it is worth checking that nothing matches on it.

A test should turn logging on and pin the text for four tag file cases: a wrong second line, a file that can't be opened, a name with the wrong direction, and a first line longer than 80 bytes. For templates it should check the full path in the run folder note, and both paths in the note for a template that is missing everywhere. The existing expectations on the returned lists and paths should hold without change, since only texts differ. The comments at the top of the file and above the final return also mention the log, so I bring them in line with what it now says.

@@ -1,6 +1,7 @@
 // Which owner handles a tag definition file follows from its name ("M_",
 // "X_", "S_", "P_" and the direction) and is confirmed by its first two
-// lines; a file that fails the check is left out and only the log says so.
+// lines; a file that fails the check is left out and only the log says so,
+// together with what was expected and what the two lines hold.
 // Also the services around templates and copied inputs that portals running
 // a solver themselves use.
 #include "zeltra/portal.h"
@@ -21,31 +22,66 @@
     return path;
 }
 
-// One row per owner: the file name prefix, the test on the file's first two lines, and the log
-// text used when that test fails.
+// One row per owner: the file name prefix, the test on the file's first two lines, the owner's
+// name in log texts, and the condition of the test in words. Keep the last in step with the test.
 struct Owner {
     const char* letter;
     bool (*check)(const String& first, const String& second);
-    const char* failure;
+    const char* name;
+    const char* expected;
 };
 
 // The row order must match the list order in filterTagFiles (marking, xml, scripting, portal),
 // since one index k picks both the row and the list.
 const Owner kOwners[] = {
     {"M_", [](const String&, const String& l2) { return startsWith(l2, "marking"); },
-     "Marking module is filtering out tag definition file due to unrecognized contents: \n"},
+     "Marking module", "line 2 starts with \"marking\""},
     {"X_", [](const String& l1, const String& l2) { return holds(l1, "xml") || holds(l2, "TagDefinition"); },
-     "Xml module is filtering out tag definition file due to unrecognized contents: \n"},
+     "Xml module", "line 1 contains \"xml\" or line 2 contains \"TagDefinition\""},
     {"S_", [](const String&, const String& l2) { return startsWith(l2, "scripting"); },
-     "Scripting module is filtering out tag definition file due to unrecognized contents: \n"},
+     "Scripting module", "line 2 starts with \"scripting\""},
     {"P_",
      [](const String& l1, const String& l2) {
          // A file written by xmlPortal::writeTagDefinition passes by the second branch: its first
          // line is the XML declaration and its second opens the "Portal" element.
          return startsWith(l2, "portal") || (holds(l2, "Portal") && holds(l1, "xml"));
      },
-     "Portal is filtering out tag definition file due to unrecognized contents: \n"},
+     "Portal",
+     "line 2 starts with \"portal\", or line 1 contains \"xml\" and line 2 contains \"Portal\""},
 };
+
+// The most bytes of a file's line that a log text repeats.
+constexpr std::size_t kShownLength = 80;
+
+// A line of a tag file as the log shows it: in quotes, and cut when it is too long.
+String shownLine(const String& line) {
+    if (line.empty()) return "(empty or missing)";
+    if (line.size() <= kShownLength) return "\"" + line + "\"";
+    // Step back from UTF-8 continuation bytes, so that the cut doesn't split a character.
+    std::size_t end = kShownLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return "\"" + line.substr(0, end) + "...\"";
+}
+
+// The log text for a file that has an owner's prefix but fails the owner's test.
+String rejectedText(const Owner& owner, const String& tagFile, bool opened, const String& first,
+                    const String& second) {
+    const String start = String(owner.name) + " is filtering out tag definition file ";
+    if (!opened) return start + "because it can't be opened: \n" + tagFile;
+    return start + "due to unrecognized contents: \n" + tagFile + "\nExpected: " +
+           owner.expected + "\nLine 1: " + shownLine(first) + "\nLine 2: " + shownLine(second);
+}
+
+// The log text for a file whose name has no owner's prefix for this direction.
+String ignoredText(const String& tagFile, const String& direction) {
+    String prefixes;
+    for (const Owner& owner : kOwners) {
+        if (!prefixes.empty()) prefixes += ", ";
+        prefixes += owner.letter + direction;
+    }
+    return "The following tag definition file is being ignored: \n" + tagFile +
+           "\nIts name starts with none of " + prefixes;
+}
 
 }  // namespace
 
@@ -66,7 +102,8 @@
         Support::FileReader reader(tagFile, false);
         // When the file can't be opened both lines stay empty, so a file with an owner's prefix
         // then fails its check and is cleared from every list.
-        if (reader.is_open()) {
+        const bool opened = reader.is_open();
+        if (opened) {
             reader.getLine(first, '\n');
             reader.getLine(second, '\n');
         }
@@ -79,11 +116,10 @@
         for (int k = 0; k < 4; ++k)
             if (k != owner) (*lists[k])[i].clear();
         if (owner < 0) {
-            logMessage("The following tag definition file is being ignored: \n" + tagFile,
-                       kLevelNote);
+            logMessage(ignoredText(tagFile, direction), kLevelNote);
         } else if (!kOwners[owner].check(first, second)) {
             (*lists[owner])[i].clear();
-            logMessage(kOwners[owner].failure + tagFile, kLevelNote);
+            logMessage(rejectedText(kOwners[owner], tagFile, opened, first, second), kLevelNote);
         }
     }
 }
@@ -118,7 +154,8 @@
         const String& where = it->second;
         if (where == "projectFolder" || where == "studyFolder" ||
             Support::File::isAbsolutePath(where)) {
-            logMessage("skipping close of " + name, kLevelNote);
+            logMessage("Input \"" + name + "\" is not copied and stays where it is: " + where,
+                       kLevelNote);
         } else {
             kept.push_back(name);
         }
@@ -139,9 +176,11 @@
     // the install resources.
     const String inRunFolder = slashes(value(data, "destDir") + "/" + templateName);
     if (Support::File::exists(inRunFolder)) {
-        logMessage("A user-customized template will be used: " + templateName, data, kLevelNote);
+        logMessage("A user-customized template will be used: " + inRunFolder, data, kLevelNote);
         return inRunFolder;
     }
+    // The paths that held no template, one a line, for the log.
+    String tried = inRunFolder + "\n";
     const StringList inputs = split(value(data, "inputFilepaths"), '\n', true);
     const StringList tags = split(value(data, "inputTagFilepaths"), '\n', true);
     String candidate;
@@ -167,13 +206,19 @@
             logMessage("A user-customized template will be used: " + beside, data, kLevelNote);
             return beside;
         }
+        tried += beside + "\n";
     }
     const String installed = slashes(getResourceFolder(String()) + "/" + templateName);
-    if (Support::File::exists(installed))
+    if (Support::File::exists(installed)) {
         logMessage("The template from portal install directory will be used: " + installed, data,
                    kLevelNote);
-    // The installed path is returned even when no file is there; its existence only decides the
-    // log line.
+    } else {
+        logMessage("The template " + templateName + " was not found at any of these paths: \n" +
+                       tried + installed,
+                   data, kLevelNote);
+    }
+    // The installed path is returned even when no file is there; its existence only decides
+    // which of the two log texts is sent.
     return installed;
 }
 
